With setComboBoxEditable(true) the user can type into the combo box, but typing itself reports nothing. Pressing Enter on text that matches no item makes the box add a row, and the cell receives that row's number. For a lookup column, the box even tries to add the row to the lookup model.

Typed text should give the value of the item it names, ignoring case. If the list is a string list, other text that the validator accepts should be the value itself and be shown again at the next edit. For other lists and lookups, unknown text should keep the chosen value. Typing must never add items.

The editor learns about the user's choice from one signal only. createEditModeContext connects QComboBox::currentIndexChanged, and the slot of the same name resolves the index and passes the result to editingValueUpdated. That is enough for a box that only offers its items. In an editable box, typing changes the text and leaves the index alone, so the editing value stays as it was while the user types.

Enter makes things worse. The insert policy is never set where the box is created, so I take it to be Qt's default, InsertAtBottom. Under that policy, unmatched text becomes a new last item that has text but no user data. The new item becomes current, currentIndexChanged fires, itemData returns an invalid QVariant, and the fallback at the end of resolveValue turns it into QVariant(index).

Take a cell holding "a" with the string list "a", "b". The user types "c" and presses Enter. At present the box gains row 2 and the editor reports the integer 2, a number that appears nowhere in the list and has the wrong type for the column. With the new lines, "c" matches no row, the list is a string list, and the reported value is the string "c". The box still has two rows.

A lookup column has a further problem, because the box is given the relation's model directly through setModel(lookup). Inserting an item then means asking that model for a new row. If the model agrees, a typing mistake in one cell ends up in data that other cells share, and the new row's key cell is probably empty. So the first decision is QComboBox::NoInsert. It affects only what Enter does with typed text; the insertItem calls that fill the box work as before.

Next I need a signal for the text. QLineEdit::textEdited looks like the natural one, since it fires for user edits alone. However, an editable QComboBox completes inline by default: typing "R" can leave "Rome" in the field, and the completion is written with setText, which does not emit textEdited. The editor would then hold "R" while the user sees "Rome". QComboBox::editTextChanged reports both steps. It is also a signal of the box itself, so the release that disconnects the widget from the editor covers it too.

The price of editTextChanged is that it also fires when the box itself changes the text. During a load this is harmless, because isContextUpdating filters it just as it does in currentIndexChanged. When the user picks an item from the list, though, the box moves its index, rewrites the text and only then emits currentIndexChanged. Without care, one choice would be reported twice. With two items of equal text the first report could even carry the wrong item's data.

I therefore remember the index that currentIndexChanged last received. If the box's index differs from it and the text is exactly that of the new current item, a choice is under way and the text handler leaves the report to the slot. Testing the text as well as the index keeps real typing from being swallowed should the remembered index ever lag behind. It goes back to -1 whenever a new box is created, because an empty list may emit no index change at all.

To turn text into a value, I start with the current item. If its text is what the field shows, the value behind the current index applies, which keeps the right row when two items share a text. Otherwise findText with Qt::MatchFixedString looks for the whole text without regard to case. That agrees with how the box, with its default completer, selects a matching item when editing finishes, so the two do not contradict each other. A match goes through resolveValue, so a map entry gives its data and a lookup row gives its key.

Empty text skips the search. An item made from a picture has no text, and erasing the field should not select such a picture by accident. For a string list, erasing everything gives an empty string, which is the sensible way to clear the cell. For the other sources the chosen value stays.

Unlisted text is only meaningful where an item's data is its own text, and of the three list types that is true of the string list. In a variant list the data is a position, and for a lookup it is a key, so unknown text has no counterpart there. A map with picture entries does store their keys as data, but it can mix them with ordinary values, so I treat a map as a closed list too. I considered converting the text to the type of the map's data, but that would let in numbers the map does not offer.

For those closed lists I need something to fall back on. Calling resolveValue with the current index is tempting, but a cell whose key is missing from the lookup has index -1, and that would produce an invalid value and wipe the key. So I keep the value behind the index: the loaded value at first, then whatever currentIndexChanged resolves. With the lookup rows "Paris" with key 17 and "Rome" with key 21 and a cell holding 17, typing "rome" now gives 21 at once. Going on to "romeo" gives 17 again, and Enter on "romeo" no longer asks the model for a row. The unmatched text may remain in the field until the editor closes, but it is not the value.

A validator on the box can allow text that is still incomplete. Such text reaches editTextChanged like any other, so the free-text case also asks the line edit for hasAcceptableInput and otherwise keeps the chosen value. The handler reports only when the value differs from getEditingValue, so typing unknown text into a lookup cell should not count as an edit by itself. It also holds a GridWidgetReportScope, since a receiver may close the editor during a report just as it may during a choice.

Accepting unlisted text creates a need in setValueToWidget. A stored "c" matches no item at the next edit, the index becomes -1, and the field would be blank although the cell holds text. So when nothing matches in an editable box with a string list, the line edit is given the value. I restrict this to values of type QString, because the repository's default is the integer 0 and a new row should not open with "0" in the field.

A test should type "c" into an editable string-list box, press Enter, and check the value "c" and a count of two, then open the editor again and find "c" in the field. A second should use a lookup and check 21 for "rome", 17 for "romeo", and an unchanged row count in the model. A third should pick an item from an editable list and count one report. A box that is not editable has no line edit, so its choices take the same path as before.

@@ -156,7 +156,54 @@
     QPointer<QComboBox> comboBox;
     // Reports of the widget in progress (see zvl_release_reporting_cell_widget).
     int reportDepth = 0;
+    // The index currentIndexChanged received last. While the box switches items, its own index is
+    // already ahead of this one.
+    int reportedIndex = -1;
+    // What the current index stands for: the value loaded, or the one chosen since.
+    QVariant currentValue;
+    // Whether text outside the list is a value too. It is for a string list, whose items are
+    // their own data.
+    bool freeText = false;
+
+    QVariant typedValue(GridComboBoxEditor *editor, const QString &text) const;
+    void editTextChanged(GridComboBoxEditor *editor, const QString &text);
 };
+
+// The value the text in the line edit means.
+QVariant GridComboBoxEditorPrivate::typedValue(GridComboBoxEditor *editor, const QString &text) const
+{
+    // The current item comes first, so that of two items with the same text the chosen one stays.
+    const int current = comboBox->currentIndex();
+    if (current != -1 && text == comboBox->itemText(current))
+        return currentValue;
+    // Ignores case, as the box does when it looks for the text at the end of editing. Empty text
+    // is not searched for: it would find an item that is only a picture.
+    const int row = text.isEmpty() ? -1 : comboBox->findText(text, Qt::MatchFixedString);
+    if (row != -1) {
+        QVariant value;
+        editor->resolveValue(row, value);
+        return value;
+    }
+    // A validator lets incomplete text stand in the line edit; that is no value yet.
+    if (freeText && comboBox->lineEdit()->hasAcceptableInput())
+        return QVariant(text);
+    return currentValue;
+}
+
+void GridComboBoxEditorPrivate::editTextChanged(GridComboBoxEditor *editor, const QString &text)
+{
+    const GridWidgetReportScope report(editor, reportDepth);
+    if (editor->isContextUpdating() || comboBox == nullptr)
+        return;
+    // The box writes the text of a newly chosen item before it emits currentIndexChanged, which
+    // then reports the choice.
+    const int current = comboBox->currentIndex();
+    if (current != reportedIndex && text == comboBox->itemText(current))
+        return;
+    const QVariant value = typedValue(editor, text);
+    if (value != editor->getEditingValue())
+        editor->editingValueUpdated(value, true);
+}
 
 GridComboBoxEditor::GridComboBoxEditor()
     : zvl_d_GridComboBoxEditor(new GridComboBoxEditorPrivate)
@@ -177,7 +224,15 @@
 {
     Q_D(GridComboBoxEditor);
     d->comboBox = new QComboBox(site() != nullptr ? site()->parent() : nullptr);
+    d->reportedIndex = -1;
+    d->freeText = false;
+    // Typed text must not become an item: the row would carry no data, and with a lookup it would
+    // be added to the relation's own model.
+    d->comboBox->setInsertPolicy(QComboBox::NoInsert);
     connect(d->comboBox, &QComboBox::currentIndexChanged, this, &GridComboBoxEditor::currentIndexChanged);
+    // Unlike QLineEdit::textEdited, this signal also reports text the inline completion fills in.
+    connect(d->comboBox, &QComboBox::editTextChanged, this,
+            [this, d](const QString &text) { d->editTextChanged(this, text); });
     // Runs after the pointer is set, since without a box it would return at once.
     repositoryUpdated();
 }
@@ -217,6 +272,8 @@
     if (d->comboBox == nullptr)
         return;
     GridEditorUpdateScope scope(this);
+    // Typed text without a meaning falls back to this, even if no item matches the value.
+    d->currentValue = value;
     // A guarded copy: changing the model or index emits signals, and the box might be deleted
     // during one.
     QPointer<QComboBox> box = d->comboBox;
@@ -240,6 +297,8 @@
     // A lookup column shows the relation's model directly; the list under ComboBoxRole is then not
     // consulted.
     if (QAbstractItemModel *lookup = lookupModel(binding)) {
+        // Text that the lookup does not hold has no key.
+        d->freeText = false;
         box->setModel(lookup);
         // A negative mapping, such as -1 for no column, falls back to column 0.
         box->setModelColumn(qMax(0, binding->getColumnMapping(Qt::DisplayRole)));
@@ -262,6 +321,8 @@
     QList<GridComboBoxItem> items;
     if (!zvl_combobox_items(list, items))
         return;
+    // Maps and variant lists post data other than the text, so they take no text of their own.
+    d->freeText = list.metaType().id() == QMetaType::QStringList;
     // A lookup model the box showed before must never be cleared.
     if (box->model() != nullptr && box->model()->QObject::parent() != box.data())
         box->setModel(new QStandardItemModel(box));
@@ -279,6 +340,10 @@
     // Inserting into an empty box makes row 0 current by itself, so the index is set even when
     // nothing matched and it is -1.
     box->setCurrentIndex(current);
+    // Text typed in an earlier edit is no item, yet the line edit has to show it. Only strings:
+    // the default value 0 of a new row is not something the user typed.
+    if (current == -1 && d->freeText && box->isEditable() && value.metaType().id() == QMetaType::QString)
+        box->setEditText(value.toString());
 }
 
 void GridComboBoxEditor::updateContext(const QVariant &value)
@@ -290,12 +355,15 @@
 {
     Q_D(GridComboBoxEditor);
     const GridWidgetReportScope report(this, d->reportDepth);
+    // Kept up to date during a load too, so that typing afterwards is not taken for a choice.
+    d->reportedIndex = index;
     // Filling the box changes its index as well; without this test a load would be posted as the
     // user's choice.
     if (isContextUpdating())
         return;
     QVariant value;
     resolveValue(index, value);
+    d->currentValue = value;
     editingValueUpdated(value, true);
 }
 
@@ -318,8 +386,9 @@
                     .data(binding->foreignKeyRole());
         return;
     }
-    // This is the data insertItem stored from zvl_combobox_items. An item without any posts its
-    // row, for example 3 for the fourth.
+    // This is the data insertItem stored from zvl_combobox_items. An item without any, such as a
+    // map entry with an invalid value, posts its row, for example 3 for the fourth. Typed text
+    // gets here only if it names an item.
     value = d->comboBox->itemData(index, Qt::UserRole);
     if (!value.isValid())
         value = QVariant(index);
